Two of the address dialog's tests depend on how fast the machine runs. The look at the "connecting" state happens a fixed time after a point before OK is clicked, so a slow turn makes it land too early or too late. The panel is taken as ready once its first status read ends, even if that read got no answer. The switch test gives up after one probe. On a loaded machine these fail although the dialog is right. Make them wait for what they need, while still requiring that the dialog keeps saying it is connecting and stays greyed.

The weakest check is the one on the connecting state. A step arms a single-shot timer of kDuringTheWaitMs, 500 ms, and the click on OK is the step after it. The timer therefore counts from a moment when the dialog has not been asked to connect yet. Whatever the one look finds at that moment goes into connecting, and the test later compares this with c.waits.

The responder plays one step per turn of the modal's event loop, so the time between arming and clicking is not fixed. Suppose the turn with the click comes 600 ms after the arming and the overdue timer is served first. The label is still hidden and OK is still enabled, so connecting stays false. For the dead port c.waits is true, and the comparison fails although the dialog has done nothing wrong.

The same look can also come too late. The dialog allows a server 2 seconds to answer, its kReplyTimeoutSeconds. If the machine holds the test for 3 seconds during that wait, the timer fires once the outcome is known, and the label is probably hidden by then. Again connecting stays false and the failure blames the dialog for the machine's delay.

Raising or lowering the 500 ms only trades one failure for the other, because the starting point is wrong. The starting point should be the first moment the dialog is seen connecting. I look every 10 ms with a repeating timer, and start a QElapsedTimer at the first look that finds the label visible, OK disabled and the port field disabled. These are the same conditions the present look uses.

One sighting alone would be a weaker check than today's, since a label that flashes up and vanishes would satisfy it. So the looks go on until kDuringTheWaitMs has passed since that first sighting. If a look finds the state gone before then, the watch stops with a negative result. A dialog that stops saying it connects after 100 ms is caught at the next look, at about 110 ms, because hasExpired is still false.

With the 600 ms delay before the click, the early looks find nothing and have no effect, and the clock starts only once the label shows. With the 3 second hold after a first sighting, the next look finds the interval expired and reports that the state lasted, even if the label is hidden by then. On a machine that keeps up, the previous look is only about 10 ms older, so accepting an expired interval gives hardly any room to a dialog that hides the label too soon. One limit remains: if no look at all falls within the wait, the check still fails.

The lifetime of the watch needs some care. A timer owned by the modal widget could outlive the loop iteration if that widget is deleted late, and its callback would then refer to dead locals. I keep the timer in an object local to the iteration and use the modal widget as the context of the connection. The connection ends when either of them goes, so no callback reaches a destroyed widget or a destroyed watch.

The case of a host that cannot be named still starts no watch, because c.waits is false there and nothing is known about how briefly the label may show. Its result stays false and the existing comparison with c.waits keeps its meaning. The connecting screenshot keeps its name, but it is taken at the first sighting, when the state is certainly on the screen.

The second dependence on speed is the readiness of the panel. Both tests pump until IsReadingFirstStatus is false, which says that the read has ended and not that it succeeded. In the first test a later step expects the panel to have kept a valid snapshot, and a read that missed its time would leave m_Valid at 0. The monitor thread keeps the snapshot fresh, so waiting for the read to end and for m_Valid to be 1 lets the monitor's next tick repair a missed first read. The wait keeps its bound of kWaitMs, 30000 ms.

This stronger wait also makes the switch test say more. It expects m_Valid to be 0 right after switching to a paused server. When the old server's snapshot is known to be valid beforehand, that 0 shows that the switch dropped it. Without this, the 0 could just as well be a leftover of a first read that never got an answer. I put the wait in the SetHostTest fixture, since both tests need exactly the same condition.

The third dependence is the probe in the switch test. It is made once with the dialog's 2 second limit, and one missed answer ends the test before the switch is tried. The probe is only preparation here, as the subject is what SwitchManagedServer does with a good one. I repeat it under PumpEventsUntil until IsManageable accepts it, again within kWaitMs, and hand that same accepted probe to the switch. Each attempt keeps the 2 second limit, so a server that never becomes manageable still fails the assertion. The server is paused only after this, as before.

I leave the single check of the snapshot inside the dialog's step as it is. Pumping events from within a responder step could let the next step run before the current one has finished, which would be worse than the small risk it removes. What the tests should pin down is unchanged: the connecting state appears, lasts and greys the input, the panel stays with its server, and the switch returns while the new server is still paused.

@@ -13,6 +13,7 @@
 #include "TestSupport/QuorvisServerRunner.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,56 @@
     return qobject_cast<QLineEdit*>(Control::Id(id).FindIn(modal));
 }
 
+// The address dialog says that it connects, and its input is greyed.
+bool IsConnecting(QWidget* modal)
+{
+    QWidget* label = Control::Id(SetHostDialog::IDC_CONNECTING_STATIC).FindIn(modal);
+    return label && label->isVisible() && !IsOkEnabled(modal) &&
+           !Field(modal, SetHostDialog::IDC_PORT_EDIT)->isEnabled();
+}
+
+// Looks at the address dialog again and again while it asks a server. The time counts
+// from the first look that finds it connecting, not from a step before the click: a
+// loaded machine can put any time between the two.
+class ConnectingWatch
+{
+public:
+    void Start(QWidget* modal)
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, modal, [this, modal] { Look(modal); });
+        m_Timer.start(kLookMs);
+    }
+
+    // Whether the dialog was seen connecting and no look within kDuringTheWaitMs of
+    // that found it otherwise.
+    bool Lasted() const { return m_Lasted; }
+
+private:
+    static constexpr int kLookMs = 10;
+
+    void Look(QWidget* modal)
+    {
+        const bool connecting = IsConnecting(modal);
+        if (!m_Since.isValid())
+        {
+            if (!connecting)
+                return;
+            m_Since.start();
+            SaveScreenshot(modal, "ControlPanel-set-host-connecting");
+            return;
+        }
+        const bool longEnough = m_Since.hasExpired(kDuringTheWaitMs);
+        if (connecting && !longEnough)
+            return;
+        m_Timer.stop();
+        m_Lasted = longEnough;
+    }
+
+    QTimer m_Timer;
+    QElapsedTimer m_Since;
+    bool m_Lasted = false;
+};
+
 class SetHostTest : public PanelTest::PanelDialogTest
 {
 protected:
@@ -48,6 +99,14 @@
     {
         PanelDialogTest::SetUp();
         ASSERT_TRUE(m_Server.Start());
+    }
+
+    // Until the panel has its server's status: from the first read, or where the machine
+    // held the test past that read's wait, from the monitor's next one.
+    bool WaitForStatus(const QVControlPanelApp& panel)
+    {
+        return TestSupport::PumpEventsUntil(
+            [&] { return !panel.IsReadingFirstStatus() && Snapshot().m_Valid == 1; }, kWaitMs);
     }
 
     TestSupport::QuorvisServerRunner m_Server{QUORVIS_BINARY};
@@ -131,27 +190,21 @@
          "ControlPanel-alert-not-a-manager", true},
     };
     QVControlPanelApp& panel = MakePanel(m_Server.Port());
-    ASSERT_TRUE(TestSupport::PumpEventsUntil([&] { return !panel.IsReadingFirstStatus(); }, kWaitMs));
+    ASSERT_TRUE(WaitForStatus(panel));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.host + ":" + std::to_string(c.port));
         SetHostDialog dialog(nullptr, &panel);
         // While the server is asked the dialog goes on handling events: it says that it
         // connects and takes no input.
-        bool connecting = false;
+        ConnectingWatch watch;
         m_Dialogs.Answer()
             .Click(Control::Id(SetHostDialog::IDC_LOCALHOST_CHECKBOX))
             .SetText(Control::Id(SetHostDialog::IDC_HOST_EDIT), QString::fromStdString(c.host))
             .SetText(Control::Id(SetHostDialog::IDC_PORT_EDIT), QString::number(c.port))
             .Run([&](QWidget* modal) {
-                if (!c.waits)
-                    return;
-                QTimer::singleShot(kDuringTheWaitMs, modal, [&connecting, modal] {
-                    QWidget* label = Control::Id(SetHostDialog::IDC_CONNECTING_STATIC).FindIn(modal);
-                    connecting = label && label->isVisible() && !IsOkEnabled(modal) &&
-                                 !Field(modal, SetHostDialog::IDC_PORT_EDIT)->isEnabled();
-                    SaveScreenshot(modal, "ControlPanel-set-host-connecting");
-                });
+                if (c.waits)
+                    watch.Start(modal);
             })
             .Click(Control::Text("OK"));
         m_Alerts.Answer().Run([&](QWidget* alert) { SaveScreenshot(alert, c.screenshot); }).Click(Control::Text("OK"));
@@ -168,7 +221,7 @@
         EXPECT_FALSE(dialog.DoModal());
         ASSERT_EQ(before + 1, m_Alerts.Lines().size());
         EXPECT_EQ(c.alert, m_Alerts.Lines().back());
-        EXPECT_EQ(c.waits, connecting);
+        EXPECT_EQ(c.waits, watch.Lasted());
     }
 }
 
@@ -197,10 +250,15 @@
     TestSupport::QuorvisServerRunner other(QUORVIS_BINARY);
     ASSERT_TRUE(other.Start());
     QVControlPanelApp& panel = MakePanel(m_Server.Port());
-    ASSERT_TRUE(TestSupport::PumpEventsUntil([&] { return !panel.IsReadingFirstStatus(); }, kWaitMs));
-    const QVServerProbe probe =
-        ProbeServer(QVServerAddress("127.0.0.1", other.Port()), SetHostDialog::kReplyTimeoutSeconds);
-    ASSERT_TRUE(IsManageable(probe));
+    ASSERT_TRUE(WaitForStatus(panel));
+    // Asked again where a loaded machine let the answer miss the probe's wait.
+    QVServerProbe probe;
+    ASSERT_TRUE(TestSupport::PumpEventsUntil(
+        [&] {
+            probe = ProbeServer(QVServerAddress("127.0.0.1", other.Port()), SetHostDialog::kReplyTimeoutSeconds);
+            return IsManageable(probe);
+        },
+        kWaitMs));
     ASSERT_TRUE(other.Signal(SIGSTOP));
     EXPECT_TRUE(SwitchManagedServer(&panel, PreferenceText::FromUtf8(LoopbackAddress(other.Port())), probe));
     // The server cannot have answered yet: the switch did not wait for it.
